When a test that sets an exposure on an open simulated camera fails, the output usually gives only two numbers, or the exposure of the step. It does not say which rate the control had recorded, what the camera was really running at, or whether the stream was still up. A camera read that fails also passes unnoticed as 0, which even satisfies the check for the shortest exposure. Make these failures explain themselves, including the model, the control's limits and the camera's own state, and report a failed read as such. What the tests expect of the control must stay the same.

The fixture's `Rate` and `Exposure` exist to ask the camera itself, so that a setting which `CExposureControl` recorded but never sent shows up as a difference. Both ignore the result of the SDK call, though. `Rate` starts from 0, calls `korcam_get_format` and returns whatever is in `rate`. `Exposure` does the same with `korcam_get_property`. When the call fails, the test most likely compares its expectation with 0, and nothing says that no value was read.

In most places that is merely confusing, because 0 differs from 15 or from 2000 and the check fails anyway. In the clamping test it hides the problem. After `SetExposure(-5.0f, 0)` the last check is `EXPECT_LE(Exposure(), 0.11f)`. If the property read fails there, `Exposure` returns 0, the comparison 0 <= 0.11 holds and the test passes without having learned anything about the camera.

The remedy for this belongs in the two helpers. Each wraps its SDK call in `EXPECT_TRUE` with a message that names the value and the model. With the same failed read after -5 ms, the comparison with 0.11 still holds, but the read is now a failure of its own and the test goes red. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the fatal form returns without a value and cannot stand in a function that returns `float`. Checking each caller separately would repeat the same condition and would be easy to forget in the next test.

The second weakness is what a failed check prints. `SetExposure` returns 0 for a failure, 1 when the current rate is kept and 2 when the rate was changed. If a test expects 2 and gets 1, the reader needs to know which rates the control knows, which window each one admits, which of them are usable and which index is current. Today's checks print none of that, so the next step is a debugger or a temporary print statement.

I therefore want one description of the situation that a check can append. `Describe` takes the control and writes the model, the recorded rate index, the lists of rates, minima, maxima and usable flags, the exposure limits, the longest still exposure, and the frozen and fast-mode settings. Below that it writes what the camera reports: rate, exposure and stream state. Having the recorded and the real values together matters because several of these tests are about the two not agreeing.

The test of model 1271 is the clearest example. After 300 ms it expects index 0 in the control and 10 frames per second from the camera, and its comment says that the rate cannot be looked up from the index. If the camera stayed at another rate, the present output for the `Rate()` check would show that number against 10 and nothing more. With the description, the same failure also shows that the control recorded index 0, or that it did not, which separates a wrong choice from a wrong format sent to the camera.

`Describe` must not call `Rate` and `Exposure`, although they read the same values. They now raise a failure when the read fails, and a message that produces further failures while it is being built would bury the first one. It makes its own calls, tests their results and writes "unreadable" where the camera refuses. It also has to survive a failed open, since `Open` does not stop the test and goes on with a null camera. In that case both reads should fail, and `korcam_stream_state` is documented to return -1, which the description turns into "no camera".

I attach the description to the checks with `<<` and do not put one trace at the top of each test. GoogleTest evaluates the streamed operands only when the check has failed, so a passing run makes no additional SDK calls for them, and the text reflects the moment right after the failing check. A trace created once at the start would show the state before the first `SetExposure`, which is misleading in tests whose whole purpose is to change that state.

The loop in the stream test is the one place where the earlier state is wanted as well. Its cases build on each other: 1500 ms is expected to give 1 only because 300 ms had already moved the camera to 1.875. The present message for such a failure is just the exposure, "1500". A `SCOPED_TRACE` created before `SetExposure` records the exposure and the rate index the step starts from, and `Describe` adds where it ended. If the 300 ms step went wrong, the trace of the 1500 ms step shows the wrong starting index.

That trace has a second benefit. The new checks inside `Rate` and `Exposure` report a line in the fixture and not the line of the test that called them. Within the loop the trace is attached to those failures too, so they can be assigned to a step. It also takes over the exposure that the individual messages used to print, and it covers the window check, which has printed no exposure so far.

For the stream I print a word and not the number. A check on `korcam_stream_state` prints plain integers, and the SDK's modes and states are numbered differently: starting without display is mode 1, while the resulting state is 2. A small switch over the `KORCAM_STATE_*` constants avoids that trap. Values it does not know become "unknown", so a new state cannot break the description.

The lists go through `::testing::PrintToString`, which prints a vector whole. I never index one list by the length of another, so a table that was only partly built can still be printed. The usable flags are the exception, because the control offers them only through `GetRateEnabled`, so I size a vector by `GetRateCount` and let the control fill it. With a rate count of 0 that is an empty vector and a request for no flags.

`Open` needs a small change to support this. It stores the model name in the fixture before it attaches the camera, so every later message can name it, and its own check for a null handle now names the model too. I keep the name as a `std::string` and not as the pointer that was passed in, so the fixture does not depend on the caller's storage. The file also gets its own includes for the string, stream and vector types it now uses directly.

No expected value changes, so the existing checks remain the proof that the control behaves as before. The only new conditions are that the two reads succeed, and for an open camera that is already implied wherever the tests compare the results with non-zero values. What is worth trying by hand is a deliberately wrong expectation, for example 1 in place of 2 for the 100 ms step, to see that the trace and the description read well together. A camera with an injected failure of property 20 would probably show the "unreadable" wording, though the control may then measure no usable table in the first place.

@@ -1,5 +1,9 @@
 // Exposure and frame-rate control on simulated cameras.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "capture/model/exposure_control.h"
 #include "capture/model/camera_fixture.h"
@@ -33,11 +37,12 @@
 class ExposureControl : public CameraTest {
  protected:
   // Keeps the handle in the fixture so that TearDown can close it. The check does not stop the
-  // test, so a failed open goes on with a null camera.
+  // test, so a failed open goes on with a null camera. The model is kept for the messages.
   KORCAM_HANDLE Open(const char* model) {
+    attachedModel = model;
     Attach(model);
     camera = korcam_open(1);
-    EXPECT_NE(camera, nullptr);
+    EXPECT_NE(camera, nullptr) << "model " << attachedModel << " cannot be opened";
     return camera;
   }
   // The camera is closed before the base class tears down. A test that closes it itself must reset
@@ -47,20 +52,68 @@
     CameraTest::TearDown();
   }
   // Rate and Exposure ask the camera itself rather than the CExposureControl under test, so a
-  // setting that was recorded but never sent shows up as a difference.
+  // setting that was recorded but never sent shows up as a difference. A failed read is reported
+  // here, because the 0 returned then would satisfy a check for an upper bound.
   float Rate() {
     KORCAM_FRAME_FORMAT f{};
     float rate = 0;
-    korcam_get_format(camera, &f, &rate);
+    EXPECT_TRUE(korcam_get_format(camera, &f, &rate)) << "frame rate unreadable, model " << attachedModel;
     return rate;
   }
   float Exposure() {
     float v = 0;
     uint32_t flags = 0;
-    korcam_get_property(camera, KORCAM_PROP_EXPOSURE, &v, &flags);
+    EXPECT_TRUE(korcam_get_property(camera, KORCAM_PROP_EXPOSURE, &v, &flags))
+        << "exposure unreadable, model " << attachedModel;
     return v;
   }
+  static const char* StreamStateName(int32_t state) {
+    switch (state) {
+      case KORCAM_STATE_STOPPED:
+        return "stopped";
+      case KORCAM_STATE_WINDOW:
+        return "into the window";
+      case KORCAM_STATE_NO_DISPLAY:
+        return "without display";
+      case KORCAM_STATE_WINDOW_SECOND:
+        return "into the window, second mode";
+      case -1:
+        return "no camera";
+      default:
+        return "unknown";
+    }
+  }
+  // What the control has recorded and, below it, what the camera reports, for the message of a
+  // failed check. It reads the camera without Rate and Exposure, so that a refused read is shown
+  // as unreadable and adds no failure of its own.
+  std::string Describe(const CExposureControl& ec) const {
+    std::vector<int32_t> usable(ec.GetRateCount());
+    ec.GetRateEnabled(usable.data(), ec.GetRateCount());
+    std::ostringstream text;
+    text << "model " << attachedModel << "\n  control: rate index " << ec.GetRateIndex() << ", rates "
+         << ::testing::PrintToString(ec.Rates()) << "\n    from " << ::testing::PrintToString(ec.RateMinimum())
+         << " to " << ::testing::PrintToString(ec.RateMaximum()) << " ms, usable "
+         << ::testing::PrintToString(usable) << "\n    exposure " << ec.minimumExposure << " to "
+         << ec.maximumVideoExposure << " ms, still up to " << ec.stillMaximum << " ms, frozen " << ec.IsFrozen()
+         << ", fast mode " << ec.fastMode;
+    KORCAM_FRAME_FORMAT f{};
+    float rate = 0, exposure = 0;
+    uint32_t flags = 0;
+    text << "\n  camera: rate ";
+    if (korcam_get_format(camera, &f, &rate))
+      text << rate;
+    else
+      text << "unreadable";
+    text << ", exposure ";
+    if (korcam_get_property(camera, KORCAM_PROP_EXPOSURE, &exposure, &flags))
+      text << exposure << " ms";
+    else
+      text << "unreadable";
+    text << ", stream " << StreamStateName(korcam_stream_state(camera, 0));
+    return text.str();
+  }
   KORCAM_HANDLE camera = nullptr;
+  std::string attachedModel;
 };
 
 TEST_F(ExposureControl, MeasuresTheLongestExposureOfEveryRate) {
@@ -88,10 +141,10 @@
   ASSERT_TRUE(korcam_stream_control(camera, KORCAM_STREAM_START, nullptr));
   // 30 ms lies within the 0 to 66.67 ms window of the current rate, so only the exposure is sent
   // and the result is 1.
-  EXPECT_EQ(ec.SetExposure(30.0f, 0), 1);
-  EXPECT_FLOAT_EQ(Exposure(), 30.0f);
-  EXPECT_FLOAT_EQ(Rate(), 15.0f);
-  EXPECT_EQ(korcam_stream_state(camera, 0), KORCAM_STATE_NO_DISPLAY);
+  EXPECT_EQ(ec.SetExposure(30.0f, 0), 1) << Describe(ec);
+  EXPECT_FLOAT_EQ(Exposure(), 30.0f) << Describe(ec);
+  EXPECT_FLOAT_EQ(Rate(), 15.0f) << Describe(ec);
+  EXPECT_EQ(korcam_stream_state(camera, 0), KORCAM_STATE_NO_DISPLAY) << Describe(ec);
 }
 
 TEST_F(ExposureControl, LongerExposuresMoveTheStreamToASlowerRate) {
@@ -108,12 +161,14 @@
     float rate;
   } cases[] = {{100, 2, 7.5f}, {300, 2, 1.875f}, {1500, 1, 1.875f}, {50, 2, 15.0f}};
   for (const Case& c : cases) {
-    EXPECT_EQ(ec.SetExposure(c.exposure, 0), c.result) << c.exposure;
-    EXPECT_FLOAT_EQ(Rate(), c.rate) << c.exposure;
-    EXPECT_FLOAT_EQ(Exposure(), c.exposure) << c.exposure;
+    // Taken before the call: the expected result depends on the rate the step starts from.
+    SCOPED_TRACE(::testing::Message() << "step to " << c.exposure << " ms from rate index " << ec.GetRateIndex());
+    EXPECT_EQ(ec.SetExposure(c.exposure, 0), c.result) << Describe(ec);
+    EXPECT_FLOAT_EQ(Rate(), c.rate) << Describe(ec);
+    EXPECT_FLOAT_EQ(Exposure(), c.exposure) << Describe(ec);
     // The stream runs again into the same window.
-    EXPECT_EQ(korcam_stream_state(camera, 0), KORCAM_STATE_WINDOW);
-    EXPECT_EQ(korcam_video_window(camera), &window);
+    EXPECT_EQ(korcam_stream_state(camera, 0), KORCAM_STATE_WINDOW) << Describe(ec);
+    EXPECT_EQ(korcam_video_window(camera), &window) << Describe(ec);
   }
 }
 
@@ -122,51 +177,51 @@
   CExposureControl ec(camera);
   // A small excess is clamped and a larger one refused: 0.05 ms over the maximum of 2000 ms is
   // taken as 2000, while 0.2 ms over gives 0.
-  EXPECT_NE(ec.SetExposure(2000.05f, 0), 0);
-  EXPECT_FLOAT_EQ(Exposure(), 2000.0f);
-  EXPECT_EQ(ec.SetExposure(2000.2f, 0), 0);
-  EXPECT_NE(ec.SetExposure(-5.0f, 0), 0);
-  EXPECT_FLOAT_EQ(ec.minimumExposure, 0.0f);
+  EXPECT_NE(ec.SetExposure(2000.05f, 0), 0) << Describe(ec);
+  EXPECT_FLOAT_EQ(Exposure(), 2000.0f) << Describe(ec);
+  EXPECT_EQ(ec.SetExposure(2000.2f, 0), 0) << Describe(ec);
+  EXPECT_NE(ec.SetExposure(-5.0f, 0), 0) << Describe(ec);
+  EXPECT_FLOAT_EQ(ec.minimumExposure, 0.0f) << Describe(ec);
   // The camera's own minimum applies to what it really takes.
-  EXPECT_LE(Exposure(), 0.11f);
+  EXPECT_LE(Exposure(), 0.11f) << Describe(ec);
 }
 
 TEST_F(ExposureControl, Model1271RunsAtTenOrFifteenFramesPerSecondAfterARateChange) {
   Open("fast2m");
   CExposureControl ec(camera);
-  EXPECT_EQ(ec.SetExposure(300.0f, 0), 2);
+  EXPECT_EQ(ec.SetExposure(300.0f, 0), 2) << Describe(ec);
   // The recorded index and the camera's real rate differ on this model, so the rate cannot be
   // looked up in the table from the index.
-  EXPECT_EQ(ec.GetRateIndex(), 0);  // the table's choice is recorded
-  EXPECT_FLOAT_EQ(Rate(), 10.0f);
+  EXPECT_EQ(ec.GetRateIndex(), 0) << Describe(ec);  // the table's choice is recorded
+  EXPECT_FLOAT_EQ(Rate(), 10.0f) << Describe(ec);
   ec.SetFastMode(1);
-  EXPECT_EQ(ec.SetExposure(30.0f, 0), 2);
-  EXPECT_FLOAT_EQ(Rate(), 15.0f);
-  EXPECT_FLOAT_EQ(ec.stillMaximum, 2000.0f);
+  EXPECT_EQ(ec.SetExposure(30.0f, 0), 2) << Describe(ec);
+  EXPECT_FLOAT_EQ(Rate(), 15.0f) << Describe(ec);
+  EXPECT_FLOAT_EQ(ec.stillMaximum, 2000.0f) << Describe(ec);
 }
 
 TEST_F(ExposureControl, WithNoUsableRateTheSlowestIsChosen) {
   Open("colour5m");
   CExposureControl ec(camera);
   const int32_t none[4] = {0, 0, 0, 0};
-  ASSERT_EQ(ec.SetRateEnabled(none, 4), 1);
+  ASSERT_EQ(ec.SetRateEnabled(none, 4), 1) << Describe(ec);
   // The list must have one entry for each of the four rates; a shorter one is refused.
-  EXPECT_EQ(ec.SetRateEnabled(none, 3), 0);
-  EXPECT_EQ(ec.SetExposure(100.0f, 0), 2);
-  EXPECT_EQ(ec.GetRateIndex(), 0);
-  EXPECT_FLOAT_EQ(Rate(), 1.875f);
+  EXPECT_EQ(ec.SetRateEnabled(none, 3), 0) << Describe(ec);
+  EXPECT_EQ(ec.SetExposure(100.0f, 0), 2) << Describe(ec);
+  EXPECT_EQ(ec.GetRateIndex(), 0) << Describe(ec);
+  EXPECT_FLOAT_EQ(Rate(), 1.875f) << Describe(ec);
 }
 
 TEST_F(ExposureControl, FrozenRateKeepsTheFormatAndRefusesRateChanges) {
   Open("colour5m");
   CExposureControl ec(camera);
   ec.SetFrozen(1);
-  EXPECT_EQ(ec.SetFrameRate(3.75f), 0);
-  EXPECT_EQ(ec.SelectRate(0), 0);
+  EXPECT_EQ(ec.SetFrameRate(3.75f), 0) << Describe(ec);
+  EXPECT_EQ(ec.SelectRate(0), 0) << Describe(ec);
   // The result is 2 although 100 ms does not fit the frozen rate and the camera stays at 15, so a
   // 2 alone does not prove that the format changed.
-  EXPECT_EQ(ec.SetExposure(100.0f, 0), 2);
-  EXPECT_FLOAT_EQ(Rate(), 15.0f);
+  EXPECT_EQ(ec.SetExposure(100.0f, 0), 2) << Describe(ec);
+  EXPECT_FLOAT_EQ(Rate(), 15.0f) << Describe(ec);
 }
 
 TEST_F(ExposureControl, WithoutARateListNothingIndexesAnEmptyTable) {
